The panel probe types one port name, given on its command line, and then throws away whatever arrives on standard input until the input ends. A test therefore cannot make a running copy move from one port to another, which is where releasing the old device matters. Without "read", each complete, non-empty line on standard input should be typed into the port list as a port name, and its status line printed before the next name is typed. The end of input should still close the panel, after those names. Runs with "read" should behave as they do now.

At present the probe prints the port status once, after start-up, and from then on looks at standard input only to learn that it has ended. The `QSocketNotifier` callback reads up to 64 bytes into `buffer`. If `read` returns zero or less, it disables the notifier and closes the main window; if it returns more, the bytes are simply dropped. The loop around `panel.app.turn()` has an empty body, so no later port status is ever reported either. A running copy is therefore tied to the name it was started with. The selector closes the open port before it opens the next one, and a separate process is the natural place to observe that from outside.

Standard input is already the channel through which a test controls the probe's life, so I use it for the names too: one name per line. More command-line arguments would be the obvious alternative, but those would all be typed in one go, and the test could not check the devices between two names. With lines, a test writes a name, waits for the status, looks at both devices and then writes the next one.

The delicate point is where the typing and the printing happen. The callback normally runs while `turn()` is waiting for an event. Calling `panel.settle()` there, as start-up does, would run `turn()` inside `turn()`. I avoid this by letting the callback only type the name. The typing changes the port list, which puts a Change event in the panel's queue; the outer `turn()` then returns from its wait and runs the pass that reopens the port. The loop body prints the status once `panel.events` is empty, so the text belongs to the finished pass and not to a half-handled queue.

Several lines can arrive in one read, and one line can be split across two. I keep the received bytes in a string, `unread`, and take a name only when its newline is there. I also cannot type two names back to back, because the event queue merges equal Change events waiting at its tail: the first name would never be opened and only one status would appear. A `statusDue` flag holds the next name back until the previous status is printed, and the loop then calls `followInput` again for whatever is left.

The end of input needs the same ordering. If the callback closed the window at once, names still in `unread` would be lost. I record `inputEnded` instead and close as soon as no status is due and no complete line remains. With no lines sent, this happens in the same callback as today. An unfinished last line is not typed, since only a newline marks a name as complete, and empty lines are skipped. With "read" the data-error box blocks the main window, and a user could not type there, so `takesPortNames` is false in that mode: its lines are discarded as they are now, and the end of input closes the window immediately.

Take a probe started with `/dev/pts/4` that receives `/dev/pts/5`, a newline and then the end of input, both devices being free. Today it prints `status: Порт /dev/pts/4 открыт`, ignores the line and prints `closed`. With the new behaviour it prints `status: Порт /dev/pts/5 открыт` between those two. If the input is `/dev/pts/5` and `/dev/pts/4` on two lines in a single write, it prints three status lines in order before `closed`, although both names arrive in one read.

A test should pin down that two-name single write, since it covers both the merging of events and the ordering at the end of input. A second one should send a name, wait for its status and check that the first device can be opened again while the probe is still running. Tests that only close standard input should see the same output as before.

@@ -1,9 +1,13 @@
 // A copy of the panel program for the tests: the same start-up, window,
 // serial port, loop, termination signals and display-loss handling, with a
-// port name typed into the port list. It prints the port status line, keeps
-// running until its standard input ends, then closes as the program does.
-// With "read" after the name it then presses gid::ReadSettings and prints
-// "message box" once the data-error box is up.
+// port name typed into the port list. It prints the port status line, then
+// types each further port name that it gets as a line of standard input and
+// prints the status line again, until its standard input ends; then it
+// closes as the program does. Empty lines and an unfinished last line are
+// ignored.
+// With "read" after the name it instead presses gid::ReadSettings and prints
+// "message box" once the data-error box is up; the box keeps a user from
+// typing, so the lines of standard input are then ignored.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "panel_fixture.h"
 #include "ui/qt/display_guard.h"
@@ -34,17 +39,40 @@
     panel.click(kelvor::gid::PortList);
     panel.typePortName(argv[1]);
     panel.settle();
-    std::printf("status: %s\n", panel.text(kelvor::gid::PortStatus).c_str());
-    std::fflush(stdout);
+    const auto printStatus = [&panel] {
+        std::printf("status: %s\n", panel.text(kelvor::gid::PortStatus).c_str());
+        std::fflush(stdout);
+    };
+    printStatus();
 
-    // The end of standard input is this copy's close box.
+    // A name is typed only once the status of the one before it is printed:
+    // the queue would merge their events into one pass. The end of standard
+    // input is this copy's close box, after the names that came before it.
+    const bool takesPortNames = argc == 2;
+    std::string unread;
+    bool inputEnded = false;
+    bool statusDue = false;
+    const auto followInput = [&] {
+        for (auto end = unread.find('\n'); !statusDue && end != std::string::npos; end = unread.find('\n')) {
+            const std::string name = unread.substr(0, end);
+            unread.erase(0, end + 1);
+            if (name.empty() || !takesPortNames) continue;
+            statusDue = true;
+            panel.typePortName(name);
+        }
+        if (inputEnded && !statusDue) panel.window.mainWindow()->close();
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            unread.append(buffer, static_cast<std::size_t>(count));
+        } else {
             input.setEnabled(false);
-            panel.window.mainWindow()->close();
+            inputEnded = true;
         }
+        followInput();
     });
     QTimer boxWatch;
     if (argc == 3) {
@@ -58,6 +86,10 @@
         panel.click(kelvor::gid::ReadSettings);
     }
     while (panel.app.turn()) {
+        if (!statusDue || !panel.events.empty()) continue;
+        statusDue = false;
+        printStatus();
+        followInput();
     }
     panel.app.shutDown();
     std::printf("closed\n");
